With a lock wait set, a run can wait a long time for a base's message file. Whoever holds that lock may rewrite the index meanwhile and leave it under another spelling, such as main.ndx where MAIN.NDX stood. The run then opens the index at its old host path, reports it as removed and treats the base as missing, although the listed name still leads to an index. After such a wait, the run should use the index that the name leads to now. An index that is really gone must still be reported as it is today.

hold settles both host paths before it opens anything: find fills base.host for the message file and base.indexHost for the index. It then opens the message file, which is where a configured lock wait is spent, and only afterwards opens the index at base.indexHost. That path was right before the wait. Nothing checks it again before open uses it.

This matters because list names are resolved without regard to case when the name as written does not exist. The process that holds the message file's lock is the one most likely to rewrite the index, and it may well write it under a different case. The listed name still leads to exactly one file, but the path kept from before the wait leads to none. open then gets MISSING and adds the line saying that the file was removed between the check and its open. After that it calls missingBase, which ends the run with status 1, or has the base passed over under --keep-going.

Take a line MSGS\MAIN and a wait of 30 seconds, which is 30000 in wait_.milliseconds. Suppose find sets base.indexHost to msgs/MAIN.NDX, and the lock holder replaces that file with msgs/main.ndx before it lets go. At present the index open is tried on msgs/MAIN.NDX and the base counts as missing. With the change, the old path no longer answers, the name MSGS\MAIN.ndx is resolved again, base.indexHost becomes msgs/main.ndx, and that file is opened. If the holder deletes the index and writes none, the second search finds nothing, base.indexHost stays msgs/MAIN.NDX, and the same removal line appears with that path in it.

The place for the second look is hold, between the two opens. open receives the host as a const reference, so a retry inside it could open the right file but would leave base.indexHost pointing at the old one. The walk probably uses that path later, so the field and the open file must agree. Calling find a second time does not suit either. On failure it reports a name that was never found, whereas a file that was there and vanished has its own wording in open. The second look therefore has to be silent when it finds nothing and leave the verdict to the open.

I also considered moving the index's first search to after the message file is locked. That would make a run wait for a lock on a base that has no index at all, and today that base is reported straight away. Keeping both searches up front preserves this, and I want a comment there to say why the order is deliberate.

The second look starts with pathStatus on the old path and resolves the name again only when that call fails. If the index is still where it was found, the run keeps it, so a second spelling that appears beside it does not change the choice. I limit the look to runs where wait_.milliseconds is above zero, because the problem is the time spent waiting. A run without a wait makes the same calls as before. If pathStatus fails for another reason, such as a directory that has become unreadable, the new search probably fails too, and the open meets the refusal at the old path as it does now.

One thing has to follow the new path. find tells the run's diagnosis which listed name belongs to which host path, so that a later failure can be reported under the listed name. An index found again under another path needs the same note, or an error on it would probably lack its listed name. Both places should record it through one small helper, with both texts escaped as find does now.

A test should use a platform that refuses the message file's lock at first and swaps the index's spelling during the wait, then check that hold returns true and that indexHost is the new path. A second test should delete the index during the wait and expect the removal line with the old path. A third should leave the index alone and check that indexHost is unchanged.

@@ -22,6 +22,25 @@
   const std::string reason =
       found.refusal != 0 ? sys().describeError(found.refusal) : "";
   diagnoseMissing(source, name, found, reason, runContext().diagnostics);
+}
+
+// Notes that MSGBASES names the file at `host` as `path`, for the line that
+// a failure on it writes.
+void nameBaseFile(const std::string& host, const std::string& path) {
+  runContext().diagnosis.nameFile(escapedBytes(host), escapedBytes(path));
+}
+
+// Looks for `path` again when nothing stands any more at `host`, where it
+// was found before a wait: the holder of the lock may have written the file
+// anew under another spelling of its name. `host` changes only when the name
+// leads to a file now; otherwise the open tells the file as removed.
+void findAgainIfGone(const std::string& path, const DriveMap& drives,
+                     const std::string& cwd, std::string& host) {
+  if (sys().pathStatus(host).ok()) return;
+  const Resolution found = resolveExisting(path, drives, cwd);
+  if (!found.hostPath) return;
+  host = *found.hostPath;
+  nameBaseFile(host, path);
 }
 
 }  // namespace
@@ -54,6 +73,8 @@
   base.lineNumber = lineNumber;
   base.path = path;
   listed_ = path;
+  // Both files are looked for before either lock is asked for, so that a
+  // base short of one is told without a wait.
   const std::string indexPath = path + std::string(INDEX_SUFFIX);
   if (!find(lineNumber, path, base.host) ||
       !find(lineNumber, indexPath, base.indexHost)) {
@@ -63,6 +84,11 @@
   if (!open(base.messageFile, lineNumber, path, base.host,
             MESSAGE_RECORD_LENGTH, where)) {
     return false;
+  }
+  // The message file's lock may have been long in coming, and whoever held
+  // it may have replaced the index meanwhile.
+  if (wait_.milliseconds > 0) {
+    findAgainIfGone(indexPath, options_.drives, cwd_, base.indexHost);
   }
   if (!open(base.indexFile, lineNumber, indexPath, base.indexHost,
             INDEX_RECORD_LENGTH, where)) {
@@ -102,9 +128,8 @@
     missingBase(lineNumber, path);
     return false;
   }
-  runContext().diagnosis.nameFile(escapedBytes(*found.hostPath),
-                                  escapedBytes(path));
   host = *found.hostPath;
+  nameBaseFile(host, path);
   return true;
 }
 
@@ -126,6 +151,8 @@
           baseSource(lineNumber),
           displayQuoted(path) + " (" + escapedBytes(host) +
               ") was removed between the check that it exists and its open");
+      // After a wait, hold has already looked again for an index that was
+      // gone from `host`.
       missingBase(lineNumber, path);
       skippedMissing_ = true;
       return false;
